The animated picture tests play only one GIF, and both of its frames last a tenth of a second. A tenth is also a common fallback for GIFs that name no delay, so a decoder or view that ignored the file's own timing could still look right. Please cover GIFs with longer frame delays: the decoded length should follow the file, and the image view should hold each frame for that long. Also cover an animated picture replacing one that is already playing, which should start at its own first frame and keep its own pace.

The helper twoFrameGif() takes no arguments and returns one fixed file. Both frame blocks carry the delay bytes 0a00, which is 10 hundredths of a second with the low byte first. Every GIF that comes from this helper therefore lasts 0.2 seconds in all, and each of its frames lasts exactly as long as the other one.

That value is a weak choice when it is the only one. Many GIF readers fall back on a tenth of a second when a file gives no usable delay, and Qt's reader probably does so too. A decode that never looked at the delay bytes and assumed 0.1 seconds for each frame would still report 0.2. In the same way, a view that ticked every 0.1 seconds regardless of the picture would still look correct. The cause lies in the test data, so more assertions on the same file would not help.

I give twoFrameGif() a parameter, hundredths, with 10 as its default. The calls that pass nothing get the same bytes as today, so the expectations built on them keep their meaning. The alternative is a second hex table with another delay, but that would repeat the header, the colour table and the loop block just to change two bytes in each frame. Another possibility is to fill in an AnimatedImage by hand with a chosen duration. That would exercise the view, but it would skip the reading of delays from the file, which is where a fallback would hide.

The delay has to be written as a GIF stores it, in two bytes with the low one first. I build those two bytes from the integer, turn them into hex and join them into the existing text before fromHex() reads it. For 10 this gives 0a00, which is what stands there now. For 25 it gives 1900, and for 300 it gives 2c01. The last value matters because it is the only one of the three that needs the high byte. The comment above the helper and the two frame comments mention the fixed tenth or 10 cs, so they have to change as well.

The decode case uses 25 and 300. With 25, a correct decode gives two frames and a duration of 0.5, while a decode that assumed a tenth for each frame would give 0.2. With 300, the right answer is 6 seconds, while a reader that dropped the high byte would see 44 hundredths and report 0.88. The case also checks that the first frame is still red, so a wrongly assembled file does not pass on its length alone. I keep both frames at the same delay, because the view has a single duration for one pass and I do not want to claim how unequal delays are spread over the frames.

For the view I use 25 hundredths, because a quarter of a second is exact in binary. The clock's times are large, so summing steps of 0.1 can land slightly before or after a tick. With steps of 0.125 and 0.25 the sums stay exact, and I also place the checks halfway between ticks. The fixture's virtual clock moves only through clock.advance(), so none of this waits in real time.

The slow picture starts on frame 0. After 0.125 seconds it must still be on frame 0, whereas a fixed tick of a tenth would already show frame 1. After 0.375 seconds it must be on frame 1, and after 0.625 seconds it must be back on frame 0. The first check rules out a pace that is too quick, and the other two rule out one that is too slow or that stops after a single pass.

Replacement is the other place where timing can go wrong. ImageView says that an animated picture plays until another picture is set, and that its frames become the animation images. If the earlier timer survived, the new picture would advance at the old pace. I therefore play the quick GIF up to frame 1, then set the slow one and expect frame 0 at once. After a further 0.125 seconds the frame must still be 0, although a leftover timer of a tenth would have ticked by then.

Both GIFs have red first, so image() would be red whether or not the replacement had worked. I swap the two frames of the slow picture after decoding it, which makes blue its first frame. The test can then expect image() to be blue and the second animation image to be red. The swap needs the utility header, so I include it. I also assert that there are two frames before indexing them, so that a failed decode ends the test cleanly.

These expectations rest on the declared behaviour of AnimatedImage and ImageView: duration is one pass through the frames, and a picture set later replaces the one before. Production code stays as it is. The one point I still have to check by running the suite is that the decoder puts no upper limit on a frame's delay, since the 3-second frames depend on that. I do not test delays of zero or nearly zero, because readers commonly replace those and nothing here states which value they should get.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using platform::AnimatedImage;
@@ -18,15 +19,19 @@
 
 namespace {
 
-// A 1 x 1 GIF of two frames, red then blue, a tenth of a second each, looping.
-QByteArray twoFrameGif() {
+// A 1 x 1 GIF of two frames, red then blue, looping. Each frame stays for `hundredths` of a second, a tenth
+// of a second unless told otherwise.
+QByteArray twoFrameGif(int hundredths = 10) {
+    // As the file holds it: two bytes, the low one first.
+    const char bytes[] = {char(hundredths & 0xff), char(hundredths >> 8)};
+    const QByteArray delay = QByteArray(bytes, 2).toHex();
     return QByteArray::fromHex(
         "474946383961"                                          // GIF89a
         "010001008100 00"                                       // 1 x 1, a global table of four colours
         "ff0000 0000ff 000000 000000"                           // red, blue
         "21ff0b4e45545343415045322e300301000000"                // loop for ever
-        "21f90400 0a00 0000 2c0000000001000100 00 02024401 00"  // frame 1: 10 cs, colour 0
-        "21f90400 0a00 0000 2c0000000001000100 00 02024c01 00"  // frame 2: 10 cs, colour 1
+        "21f90400" + delay + "0000 2c0000000001000100 00 02024401 00"  // frame 1: the delay, colour 0
+        "21f90400" + delay + "0000 2c0000000001000100 00 02024c01 00"  // frame 2: the delay, colour 1
         "3b");
 }
 
@@ -52,6 +57,18 @@
     EXPECT_EQ(AnimatedImage::decode(png).frames.size(), 1u);
     EXPECT_TRUE(AnimatedImage::decode("not a picture").isNull());
     EXPECT_TRUE(AnimatedImage::decode(QByteArray()).firstFrame().isNull());
+}
+
+// The length is read from the file, not taken to be a tenth of a second for each frame; the longer delay
+// needs both of its bytes.
+TEST(AnimatedImageTest, AGifsLengthFollowsTheDelaysOfItsFrames) {
+    for (const int hundredths : {25, 300}) {
+        SCOPED_TRACE(hundredths);
+        const AnimatedImage gif = AnimatedImage::decode(twoFrameGif(hundredths));
+        ASSERT_EQ(gif.frames.size(), 2u);
+        EXPECT_EQ(colourOf(gif.firstFrame()), QColor(Qt::red));
+        EXPECT_DOUBLE_EQ(gif.duration, 2 * hundredths / 100.0);
+    }
 }
 
 // The frames come from the picture decoder, within its bounds: bytes of a kind it refuses give none,
@@ -114,4 +131,38 @@
     EXPECT_EQ(colourOf(view.image()), QColor(Qt::red));
 }
 
+// The pace is the picture's own: a quarter of a second for each frame here.
+TEST_F(AnimatedImageViewTest, TheViewHoldsEachFrameForTheTimeThePictureGivesIt) {
+    ImageView view;
+    view.setAnimatedImage(AnimatedImage::decode(twoFrameGif(25)));
+    EXPECT_EQ(view.animationFrame(), 0);
+    clock.advance(0.125);
+    EXPECT_EQ(view.animationFrame(), 0);  // more than a tenth of a second, and still the first
+    clock.advance(0.25);
+    EXPECT_EQ(view.animationFrame(), 1);
+    clock.advance(0.25);
+    EXPECT_EQ(view.animationFrame(), 0);
+}
+
+// Set in place of a picture that plays, another one starts at its first frame and keeps its own pace.
+TEST_F(AnimatedImageViewTest, AnotherAnimatedPicturePlaysFromItsStartAtItsOwnPace) {
+    ImageView view;
+    view.setAnimatedImage(AnimatedImage::decode(twoFrameGif()));
+    clock.advance(0.1);
+    ASSERT_EQ(view.animationFrame(), 1);
+
+    AnimatedImage slow = AnimatedImage::decode(twoFrameGif(25));
+    ASSERT_EQ(slow.frames.size(), 2u);
+    std::swap(slow.frames[0], slow.frames[1]);  // blue first, to tell it from the one before
+    view.setAnimatedImage(slow);
+    EXPECT_EQ(colourOf(view.image()), QColor(Qt::blue));
+    EXPECT_EQ(view.animationFrame(), 0);
+    ASSERT_EQ(view.animationImages().size(), 2u);
+    EXPECT_EQ(colourOf(view.animationImages()[1]), QColor(Qt::red));
+    clock.advance(0.125);
+    EXPECT_EQ(view.animationFrame(), 0);  // the quicker timer of the one before is gone
+    clock.advance(0.25);
+    EXPECT_EQ(view.animationFrame(), 1);
+}
+
 }  // namespace
